The SwingTuning test leaves parts of the promised guarding unpinned. No swing scale above the upper limit or at infinity is tried, character sizes are not pushed past their smallest and largest limits, and non-finite lift or forward offsets are not tried. Nor does it check that the hand modes, head mode, skin and pumping flag come through as configured. Please cover these, along with extreme numbers in every option the table already lists and the fallback fit for a seat without one. Fits should be checked separately from options, so a failure shows which half broke. All existing checks must stay.

The present test has one body, `EachOptionAndFitPassesWithinItsBandAndIsHeldSafeOutsideIt`. It runs a table of option cases first, then continues with the `fits` list in the same function. The guard it exercises matters because `SwingConfig` clamps nothing itself, and `SwingTuning` is documented as the place where every value is made safe before the swing scene uses it. A gap in this test is therefore a gap in the only direct check of that promise that I know of.

The swing scale shows the gap most clearly. Its rows cover 0.35 and 1.3 as panel values, -3.0 clamping to `SwingTuning::kMinScale`, and NaN becoming 1.0. No row goes above the band. If the conversion lost its upper limit, a scale of 1e9 would come out as 1e9 and these four rows would still pass. I want a row that expects `SwingTuning::kMaxScale`, which is 10.0, for an input of 1e9. I also want one that expects 1.0 for positive infinity, because the documented rule is about non-finite values and not just NaN.

Exact rows are the right tool where the header names a limit or states a default. For other options, such as `lean`, no upper limit is named, and I do not want to copy a number out of the implementation only to freeze it. What the header does promise is that each value is held inside a band. So I add a sweep that takes the option and accessor from each existing case, writes a set of hostile numbers, and requires the result to have a magnitude of at most 1e3. That bound is deliberately loose: it sits well above the limits I know, such as 360 degrees for the cruise amplitude, and far below 1e9, the smallest hostile magnitude in the set.

The single comparison in the sweep is also enough to reject non-finite results. An infinite magnitude is greater than 1e3, and a NaN compares false with everything, so `EXPECT_LE` fails for both. A separate `std::isfinite` check would add nothing. Reusing `cases` means an option with several rows is swept several times, which is cheap, and any option added to the table later is swept automatically. The failure message carries the row index as well as the value, since the hostile value alone would not say which option leaked.

The hostile numbers include both infinities, so I add a `kInfinity` constant of type double next to `kNaN`. The `INFINITY` macro is a float, and while it converts without trouble inside an explicitly typed array, a double constant matches how `kNaN` is already written and reads consistently in the table. The present use of the macro is correct and needs no change.

For fits, the lookups at the end check `requestedSize` for seats 1 and 2, while `fit`, which returns the whole adjustment, is not called there. The size limits deserve the same treatment as the scale limits. With a fit of size 1e300, lift NaN and forward 0.1, I expect size `SwingTuning::kMaxSize`, which is 9.0, lift 0 and forward 0.1. With size -1.0, lift 0.1 and forward negative infinity, I expect `SwingTuning::kMinSize`, which is 0.05, then 0.1 and 0. Mixing good and bad numbers in one fit also shows that a bad offset is replaced on its own and does not reset its neighbour.

An empty `fits` list is a legitimate configuration, because the list may be shorter than the seats. I deliberately do not assert whether the converted list is itself empty. The header does not state that, and the scene probably only cares about what the accessors answer. Asking for `fit(0)` and `requestedSize(0)` pins the useful outcome: size 1 with no offsets. I ask the same of `fit(2)` on the trimmed two-fit tuning, where seat index 2 is past the end.

The remaining fields are not numbers, so the option table cannot hold them: its pointer to member is for doubles. They need a short test of their own. Every value there has to differ from its default, otherwise a forgotten assignment would go unnoticed. The three hand fields also have to differ from each other, so that swapping two of them fails. The left and right hands default to `chain` and the inner hand to `loose`, which leads to `wave`, `loose` and `chain` for left, right and inner. Pumping defaults to true, so I set it to false.

I split the single body where the fits begin. The option test keeps its table and gains the sweep, the fit checks move under a name of their own, and the carried-over settings form a third test. The old name mentions both options and fits, so it has to change once the fits leave. Every present check stays with the same inputs and expectations. Each test builds its own `SwingConfig`, so nothing has to be shared across the split.

The comment at the top of the file also needs to follow, since for the fits it mentions only the trimming of the list and the default for non-finite sizes. It should describe the bounded results, the size and offset limits, and the settings that pass through. The program itself does not change, and the new expectations rest on the header's documented limits and defaults and on what its inline accessors return. If one of them fails, the conversion and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks that SwingTuning::from turns a raw SwingConfig into bounded values. Each case writes one
  * option through a pointer to member, converts, and reads the result back through a matching
  * accessor, with angles compared in degrees. Values inside the band pass unchanged. Values outside
- * are clamped, wrapped or replaced by a default. The fits list is trimmed to at most two, with
- * non-finite sizes taking 1.
+ * are clamped, wrapped or replaced by a default, and hostile numbers leave each tested field bounded.
+ * The fits list is trimmed to at most two, with sizes and offsets held within their limits, non-finite
+ * sizes taking 1 and non-finite offsets 0. Modes, skin and pumping carry over as configured.
  */
 #include "swing/SwingTuning.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Radians per degree, used to read radian fields back in degrees.
 constexpr double kDegrees = std::numbers::pi / 180;
 
-TEST(SwingTuning, EachOptionAndFitPassesWithinItsBandAndIsHeldSafeOutsideIt) {
+TEST(SwingTuning, EachOptionPassesWithinItsBandAndIsHeldSafeOutsideIt) {
     using Field = double (*)(const SwingTuning&);
     const Field rope = [](const SwingTuning& t) { return t.ropeLength(); };
     const Field scale = [](const SwingTuning& t) { return t.swingScale(); };
@@ -49,7 +51,9 @@
         {&SwingConfig::swingScale, scale, 0.35, 0.35},
         {&SwingConfig::swingScale, scale, 1.3, 1.3},
         {&SwingConfig::swingScale, scale, -3.0, SwingTuning::kMinScale},
+        {&SwingConfig::swingScale, scale, 1e9, SwingTuning::kMaxScale},
         {&SwingConfig::swingScale, scale, kNaN, 1.0},
+        {&SwingConfig::swingScale, scale, kInfinity, 1.0},  // not clamped: non-finite takes the default
         {&SwingConfig::cruiseAmplitudeDegrees, cruise, 3.0, 3.0},
         {&SwingConfig::cruiseAmplitudeDegrees, cruise, 180.0, 180.0},
         {&SwingConfig::cruiseAmplitudeDegrees, cruise, 1e9, 360.0},  // still loops over the bar
@@ -71,6 +75,20 @@
         config.*c.option = c.value;
         EXPECT_NEAR(c.field(SwingTuning::from(config)), c.expected, 1e-9) << "value " << c.value;
     }
+    // Whatever number an option holds, its field stays usable. The bound is loose on purpose: it lies
+    // above every band and far below the hostile magnitudes. NaN and infinity fail the comparison too.
+    const double hostile[] = {-kInfinity, -1e300, -1e9, 1e9, 1e300, kInfinity, kNaN};
+    for (const Case& c : cases) {
+        for (const double value : hostile) {
+            SwingConfig config;
+            config.*c.option = value;
+            EXPECT_LE(std::abs(c.field(SwingTuning::from(config))), 1e3)
+                << "case " << (&c - cases) << ", value " << value;
+        }
+    }
+}
+
+TEST(SwingTuning, FitsPassWithinTheirBandAndAreHeldSafeOutsideIt) {
     // Fits pass within their band, one per seat; non-finite sizes take the default.
     SwingConfig config;
     config.fits = {{0.6, -0.2, 0.25}, {1.5, 0.2, -0.25}};
@@ -84,6 +102,35 @@
     EXPECT_EQ(tuning.requestedSize(1), 1.0);
     // A seat with no fit, such as index 2, asks for the default size 1.0.
     EXPECT_EQ(tuning.requestedSize(2), 1.0);
+    EXPECT_EQ(tuning.fit(2), CharacterFit{});
+    // Finite sizes clamp to the named limits. A non-finite offset becomes 0 and leaves the other alone.
+    config.fits = {{1e300, kNaN, 0.1}, {-1.0, 0.1, -kInfinity}};
+    const SwingTuning held = SwingTuning::from(config);
+    EXPECT_EQ(held.fit(0), (CharacterFit{SwingTuning::kMaxSize, 0.0, 0.1}));
+    EXPECT_EQ(held.fit(1), (CharacterFit{SwingTuning::kMinSize, 0.1, 0.0}));
+    // Without any fit the first seat gets the default adjustment as well.
+    config.fits.clear();
+    const SwingTuning bare = SwingTuning::from(config);
+    EXPECT_EQ(bare.fit(0), CharacterFit{});
+    EXPECT_EQ(bare.requestedSize(0), 1.0);
+}
+
+TEST(SwingTuning, ModesSkinAndPumpingCarryOverAsConfigured) {
+    // Every value differs from its default, and the three hands differ from each other.
+    SwingConfig config;
+    config.pumping = false;
+    config.headMode = HeadMode::idle;
+    config.handLeft = HandMode::wave;
+    config.handRight = HandMode::loose;
+    config.innerHand = HandMode::chain;
+    config.skin = SwingSkin::ice;
+    const SwingTuning tuning = SwingTuning::from(config);
+    EXPECT_FALSE(tuning.motion.pendulum.pumping);
+    EXPECT_EQ(tuning.motion.headMode, HeadMode::idle);
+    EXPECT_EQ(tuning.handLeft, HandMode::wave);
+    EXPECT_EQ(tuning.handRight, HandMode::loose);
+    EXPECT_EQ(tuning.innerHand, HandMode::chain);
+    EXPECT_EQ(tuning.skin, SwingSkin::ice);
 }
 
 }  // namespace
